A ride can end more than once. After the level is completed or failed, another completion or failure still goes through. A lost ride can then record progress, both results can appear together, and a level can be counted without being ridden while the next one loads. Pause also still works on a finished ride and can hold up that load. The first result should stand until a scene is loaded: later completions, failures and pause presses do nothing. If the level is completed while paused, resuming must not restart the gameplay sound.

CompleteLevel and Fail_Level both act unconditionally. Each starts its sequence and goes on, whatever has already happened in the ride. They are called from elsewhere: ChangeControl calls Fail_Level when HealthCount is at or below 0, and its LevelComplete calls CompleteLevel. Nothing in the two methods prevents one call from following the other, so a rider who crosses the finish and then hits a barrier can get both results.

The simplest bad case is a failure followed by a completion. With the level counter at 4 and the completion counter at 3, Fail_Level starts the Loss sequence. If CompleteLevel runs before the scene changes, it starts Congrats as well, finds 4 > 3 and stores 4. The player has lost the ride and still has the level recorded as completed. With the new check, CompleteLevel returns before it starts the sequence or reads the counters, so the stored value stays 3.

The second case needs no failure. With the same counters, CompleteLevel stores 4. In modes 3 to 5, Next then raises the level counter to 5 and schedules Restartgame 3 seconds later. The old scene is still alive during that delay, and the ride moves again because the scale is back at 1. If CompleteLevel runs a second time, it compares 5 with 4 and stores 5, although nobody has ridden level 5. With the check in place the completion counter remains 4, and the reload goes to level 5 as intended.

Overlapping sequences are also bad on screen. Each one shows a banner, then a final panel, and almost stops scaled time at the end. Waits made with eng::wait count scaled time, so when one sequence finishes first, the other barely advances and its banner probably stays over the final panel. Pause causes a similar problem during the delay after Next. It sets the scale to 0.0001, and scheduled calls also count scaled seconds, so the reload practically stops until the player resumes.

I need to know whether the ride has ended, and the obvious choice is a boolean member next to nextTaken_. That would mean changing the class declaration, and it would be a second record of something the scene already shows. The four end screens hold that state: CongratsScreen and Complete for a completion, LossScreen and Fail for a failure. Reading their active flags is enough, and the result goes away with the scene without any reset. A file-level static would be worse, because it would outlive the scene, as HealthCount does, and would have to be cleared for every ride.

This works only if one of the screens is active from the moment the ride ends. A sequence runs at once when it is started, up to its first wait, so the banner is already shown when CompleteLevel or Fail_Level returns from startSequence. The banner and the final panel are swapped without a wait between them, so no other handler runs at a point where neither is active. After Next, the Complete panel stays active under the loading screen, which is why the same check covers the 3 seconds before the reload. I record this dependency in comments, because hiding Complete there would quietly disable the check.

The helper uses get() instead of dereferencing the reference. Asking whether the ride has ended should not itself end a handler because a scene leaves one of the screens unset. A missing screen simply counts as not shown. If the banner itself is missing, the sequence fails as it does today and leaves no mark, so a later call is still accepted. The same holds when startSequence refuses to start because the object is inactive.

OnPausebtnClik gets the same early return, before it touches the scale, the panel or the sounds. OnResumebtClik must not return early, however. If the ride ends while the Pause panel is open, the sequence needs the scale back at 1 to reach its final panel, and the panel still has to close. The gameplay sound is the one thing that needs a condition there. CompleteLevel stops that sound, so resuming after a completion should leave it silent. Fail_Level stops wavesound and leaves GameplaySound alone, so after a failure resume still plays it, as now. That difference is why I keep separate checks for a completed and a failed ride.

The first result wins, with no priority between the two. A completion arriving after a failure is ignored, and so is a failure after a completion. I see no reason to prefer completion, since its progress is saved inside the call and cannot be taken back by a later failure. A first call behaves as it does today, including the order in which the sequence starts and the progress is saved.

Tests should call Fail_Level and then CompleteLevel with counters 4 and 3, and expect 3 to remain and CongratsScreen to stay hidden. The reverse order should store 4 and leave LossScreen hidden. Another test should complete the level, press Next in mode 3, call CompleteLevel and OnPausebtnClik during the delay, and expect a completion counter of 4 and a reload on time. A last one should pause, complete, resume, and check that GameplaySound is not playing while the scale is 1.

@@ -2,8 +2,9 @@
  * Builds a gameplay scene from saved values and runs its end states. awake resets health and time,
  * then activates a level root and a vehicle; update copies coins and health to the labels.
  * CompleteLevel and Fail_Level start sequences that show a banner, then a final panel, and almost
- * stop scaled time. OnNextbtnclick, Restartgame and OnHomebtnclikc leave by loading a scene, whose
- * own manager reads the saved values afresh.
+ * stop scaled time. The first of the two to run decides the ride: after it, further completions,
+ * failures and pauses are ignored until a scene is loaded. OnNextbtnclick, Restartgame and
+ * OnHomebtnclikc leave by loading a scene, whose own manager reads the saved values afresh.
  */
 #include "ride/GameManagerSlide.h"
 
@@ -51,6 +52,27 @@
     const std::string& n = rt().sceneName();
     return n == "MyGamePlay" || n == "GamePlay 1";
 }
+
+bool shown(const eng::Ref<eng::GameObject>& screen) {
+    // A screen the scene did not set counts as not shown; asking must not end the handler.
+    const eng::GameObject* o = screen.get();
+    return o && o->activeSelf();
+}
+
+// How the ride ended is read from the end screens, so it needs no reset: it goes with the scene.
+// A sequence shows its banner inside the call that starts it, and later swaps the banner for the
+// final panel without a wait in between, so one of the two is active from the end of the ride on.
+bool rideCompleted(const GameManagerSlide& gm) {
+    return shown(gm.CongratsScreen) || shown(gm.Complete);
+}
+
+bool rideFailed(const GameManagerSlide& gm) {
+    return shown(gm.LossScreen) || shown(gm.Fail);
+}
+
+bool rideEnded(const GameManagerSlide& gm) {
+    return rideCompleted(gm) || rideFailed(gm);
+}
 }  // namespace
 
 const eng::Ref<eng::GameObject>& GameManagerSlide::tube(int index) const {
@@ -113,6 +135,8 @@
 }
 
 void GameManagerSlide::OnPausebtnClik() {
+    // Slowing the scale now would hold up the end sequence, or the reload that Next has scheduled.
+    if (rideEnded(*this)) return;
     rt().setTimeScale(0.0001f);
     Pause->setActive(true);
     GameplaySound->stop();
@@ -122,17 +146,22 @@
 void GameManagerSlide::OnResumebtClik() {
     rt().setTimeScale(1);
     Pause->setActive(false);
-    GameplaySound->play();
+    // If the level was completed while paused, the scale above lets its sequence go on, but the
+    // sound that CompleteLevel stopped stays off.
+    if (!rideCompleted(*this)) GameplaySound->play();
 }
 
 void GameManagerSlide::CompleteLevel() {
+    // A ride that has failed cannot be completed afterwards, and a completed one counts once.
+    if (rideEnded(*this)) return;
     startSequence("Congrats", Congrats());
     if (const shell::ModeInfo* m = shell::currentMode()) {
         int level = shell::get(m->levelCounter);
         int done = shell::get(m->completion);
         // Progress rises only for a level not yet completed: level 4 with 3 done stores 4, while
         // replaying level 2 leaves 3. It is saved at once, without waiting for the Congrats
-        // sequence.
+        // sequence. This comparison alone does not stop a repeated call: once Next has raised the
+        // counter to 5, it would store 5 for a level nobody has ridden.
         if (level > done) shell::set(m->completion, done + 1);
     }
     GameplaySound->stop();
@@ -140,6 +169,8 @@
 }
 
 void GameManagerSlide::Fail_Level() {
+    // Health can run out after the finish, or be found at 0 again; the first result stands.
+    if (rideEnded(*this)) return;
     startSequence("Loss", Loss());
     wavesound->stop();
 }
@@ -196,7 +227,9 @@
             loading->setActive(true);
             shell::add(m->levelCounter, 1);
             // Reloading the same scene is enough to advance, because awake picks the root from the
-            // raised counter.
+            // raised counter. Until then the ride moves on at scale 1 under the loading screen.
+            // Complete has to stay active for that time: it marks the ride as ended, so that the
+            // old scene cannot complete, fail or pause once more.
             invoke("Restartgame", 3);
         } else {
             shell::set(selectionopen, m->returnCode);
